The result grids are awkward to use without a mouse. Report, copy and favourites have no keys, the objections to a name show only on hover, the menu key does not bring the current name into view, and menu items that need a name stay enabled without one.

While a grid has the focus, make these keys work: Enter for the report (no longer reaching a window's default button), Ctrl+Shift+C to copy the name, Ctrl+D to add it to favourites, Ctrl+Shift+D to show favourites, and Ctrl+I for the name's tooltip. The menu should show its keys, grey out unusable items and open at the name. Ctrl+C stays as it is.

The grid offers its actions in two ways: a double-click, connected in the constructor to showReport, and a popup menu built in setMenuNames. The four menu actions get a caption, an object name and a handler, but no shortcut. Somebody who moves through the names with the arrow keys therefore has to go back to the mouse, or open the menu and walk down it, for each name worth a look. Trying many names in a row is what these grids are for, so this is worth fixing properly.

Three smaller gaps belong to the same job. The objections to a name come from nameToolTip, which the view asks for only when the pointer rests on a cell. contextMenuEvent passes event->globalPos() to popup whatever caused the event, so a request from the menu key opens at a point Qt picks, and nothing makes sure that the current name is visible. And the items stay enabled when there is no name, although currentName returns an empty text then and the action has nothing to work on.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and it would keep the keys apart from the captions they belong to. I prefer to give the existing QAction objects their shortcuts. The table in setMenuNames already holds name, caption and handler for each action, so the keys become one more column, and the menu can print them beside the captions.

A shortcut on an action that lives only in a closed menu is not tied to the grid's focus. So I also add each action to the grid itself with addAction and set its context to Qt::WidgetShortcut. The context matters because a window may hold more than one grid: only the focused grid answers, and two grids with the same keys do not make each other's shortcuts ambiguous. A wider shortcut in the main window with the same sequence would still clash, and that has to be checked for Ctrl+D and Ctrl+Shift+D.

For the report I considered the view's activated signal, which Qt emits on Enter. It is also emitted on a click or double-click, depending on the platform style, and the double-click is already connected to showReport, so some systems would open the report twice. Return and the keypad's Enter as two shortcuts of the report action avoid that. The visible consequence is that Enter no longer travels on from a focused grid to a dialog's default button. In a filter window that is welcome, since Enter on a result should open that result.

Ctrl+C needs care. QAbstractItemView already copies the text of the current cell on that key, which is useful on a scored grid when the current cell is a score or a pinyin. Suppose the current cell is in the score column with the text 92 and the row's name is 李博文. Today Ctrl+C puts 92 on the clipboard, and no key gives the name. If I bound copyName to Ctrl+C, the first result would be lost. With Ctrl+Shift+C, Ctrl+C still gives 92 and the new key goes through copyName for 李博文.

Holding a key down is another trap. Shortcuts repeat by default, so a long press of Ctrl+D would call addToFavourites again and again and probably save the same name several times. I switch auto-repeat off for all four actions and for the tooltip key.

Greying out interacts with the shortcuts, because a disabled QAction ignores its keys too. If I disabled the items when the menu opens on an empty cell and left them so, the keys would stay dead after the user moved to a real name. So aboutToShow sets the state from currentName, and aboutToHide enables the actions again. Outside the menu the keys are always live, and the handlers themselves deal with an empty name. Tracking every current-cell and data change instead would be more work for the same visible result. The action that shows the favourites needs no name and stays enabled.

The keyboard menu should open at the name it acts on. On a classic grid that is the current cell, and on the other kinds it is column 1 of the current row. currentName makes that choice inline today, so I move it into a small helper, NameIndex, which both the menu and the tooltip key can use. The literal 1 in nameToolTip becomes the same named constant. For a current cell at view row 4, column 6 of a scored grid, currentName reads column 1 of gridRowOf(4) now and still does so afterwards, through an index at row 4, column 1.

A second helper, PointBelow, scrolls that cell into view and returns the global position of its bottom left corner, clipped to the viewport. On the high-score page the first column is 53 wide and the rows are 20 high, so for view row 4 of an unscrolled grid the menu opens at about x 53, y 100 inside the viewport. If that row is scrolled away, the present code still opens the menu at Qt's point, while the new code brings the row back first. A mouse request keeps event->globalPos(), and so does a keyboard request without a current cell.

The tooltip key reads Qt::ToolTipRole from the name's index instead of calling nameToolTip directly. That gives the text hovering gives, including the model's fallback to the cell's own text when there is no objection, so the key always answers for a real name. It runs inside Guarded because the look-up goes through tables loaded from the store, which can fail. A tooltip stays up for some seconds, so I hide it when the current cell changes. Otherwise the objections to one name would still be on screen while the next one is current.

I keep that key out of the menu. MenuNames carries exactly four object names for items, supplied by the pages, and a fifth item would have no name from them. The key is therefore a QShortcut made in the constructor, which also makes it work on a grid without a menu. To keep it discoverable, the grid gets a What's This text, which Qt shows on Shift+F1.

Putting the actions on the grid has one more effect. If setMenuNames ran twice, the first menu's actions would still be on the grid and every key would belong to two actions. The pages call it once for each grid, but deleting the previous menu first removes its actions too and costs one line. Captions, object names and the order of the four items stay as they are, since code that looks the actions up by name may rely on them.

A test should press each key on a focused grid and look at the effect: the clipboard after Ctrl+Shift+C with the current cell in another column, and the clipboard after plain Ctrl+C in that same cell. It should open the menu on an empty cell, find three items disabled and the favourites item enabled, close it, move to a name and check that the keys work again. A last case sends a keyboard context-menu event with the current row scrolled out of view and checks that the row is visible afterwards.

@@ -5,6 +5,9 @@
  * currentName() and does nothing when that is empty. Where surname and given name divide is known
  * for the classic kind from the run length set from outside, and is worked out from the row's own
  * figures for the others.
+ *
+ * All of it can be done from the keyboard while the grid has the focus: the actions of the menu
+ * carry the keys that setMenuNames() gives them, and Ctrl+I shows the tooltip of the current name.
  */
 #include "gui/generation/resultgrid.h"
 
@@ -24,11 +27,40 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// The column of the name on the scored kinds.
+constexpr int kNameColumn = 1;
+
+// The cell with the name that the actions work on: the current cell of a classic grid, the name
+// column of the current row on the others. Invalid when there is no current cell.
+QModelIndex NameIndex(const QTableView &view, bool classic)
+{
+    const QModelIndex i = view.currentIndex();
+    return classic || !i.isValid() ? i : i.siblingAtColumn(kNameColumn);
+}
+
+// Scrolls the cell into view and gives the screen position of its bottom left corner, where a menu
+// or a tooltip leaves the text of the cell readable.
+QPoint PointBelow(QTableView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    // A cell wider than the view is cut to the part that shows.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+} // namespace
 
 void SetGridRows(QTableView &view, int height)
 {
@@ -70,6 +102,25 @@
     }
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Guarded(m_ctx, this, [this] { showReport(); }); });
+
+    // The key shows for the current name what the pointer shows when it rests on the name. It does
+    // not depend on the menu, so a grid without one has it too.
+    auto *tipKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    tipKey->setContext(Qt::WidgetShortcut);
+    tipKey->setAutoRepeat(false);
+    connect(tipKey, &QShortcut::activated, this, [this] {
+        Guarded(m_ctx, this, [this] {
+            if (currentName().isEmpty())
+                return;
+            const QModelIndex i = NameIndex(*this, m_kind == Kind::Classic);
+            const QString tip = i.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(PointBelow(*this, i), tip, this);
+        });
+    });
+    // Otherwise the tooltip of one name would still show when the next one is current.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
+    // The menu does not list this key; Shift+F1 tells of it.
+    setWhatsThis(u"Ctrl+I：显示当前名字的提示"_s);
 }
 
 QString ResultGrid::nameToolTip(int column, int row) const
@@ -77,7 +128,7 @@
     const bool classic = m_kind == Kind::Classic;
     // On the scored kinds column 1 alone holds a name; on the classic kind each column does. Fixed
     // rows hold titles.
-    if ((!classic && column != 1) || row < m_grid->fixedRows())
+    if ((!classic && column != kNameColumn) || row < m_grid->fixedRows())
         return {};
     const QString name = m_grid->cell(column, row);
     if (name.isEmpty())
@@ -127,37 +178,66 @@
 
 void ResultGrid::setMenuNames(const MenuNames &names)
 {
+    // The actions are on the grid too, so those of an earlier menu would share their keys with the
+    // new ones.
+    delete m_menu;
     m_menu = new QMenu(this);
     m_menu->setObjectName(QString::fromUtf16(names.menu));
+    // Ctrl+C is left to the view, which copies the text of the current cell, whatever its column.
     const struct {
         const char16_t *name, *caption;
         void (ResultGrid::*handler)();
+        QList<QKeySequence> keys;
+        bool needsName;
     } items[] = {
-        {names.report, u"查看名字解析", &ResultGrid::showReport},
-        {names.copy, u"复制名字", &ResultGrid::copyName},
-        {names.add, u"添加到自选列表", &ResultGrid::addToFavourites},
-        {names.show, u"查看自选列表", &ResultGrid::showFavourites},
+        {names.report, u"查看名字解析", &ResultGrid::showReport,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {names.copy, u"复制名字", &ResultGrid::copyName,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true},
+        {names.add, u"添加到自选列表", &ResultGrid::addToFavourites,
+         {QKeySequence(Qt::CTRL | Qt::Key_D)}, true},
+        {names.show, u"查看自选列表", &ResultGrid::showFavourites,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, false},
     };
+    QList<QAction *> nameActions;
     for (const auto &item : items) {
         QAction *a = m_menu->addAction(QString::fromUtf16(item.caption));
         a->setObjectName(QString::fromUtf16(item.name));
+        // The keys belong to the grid with the focus alone: a window may hold several grids.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcuts(item.keys);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not save the same favourite over and over.
+        a->setAutoRepeat(false);
+        addAction(a);
+        if (item.needsName)
+            nameActions.append(a);
         // Copied out of the local table, which is gone by the time the action is triggered.
         const auto handler = item.handler;
         connect(a, &QAction::triggered, this,
                 [this, handler] { Guarded(m_ctx, this, [this, handler] { (this->*handler)(); }); });
     }
+    // A disabled action ignores its keys as well, so the items are grey only while the menu shows.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, nameActions] {
+        const bool named = !currentName().isEmpty();
+        for (QAction *a : nameActions)
+            a->setEnabled(named);
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [nameActions] {
+        for (QAction *a : nameActions)
+            a->setEnabled(true);
+    });
 }
 
 // Empty when there is no current cell or the cell has no text.
 QString ResultGrid::currentName() const
 {
-    const QModelIndex i = currentIndex();
+    const QModelIndex i = NameIndex(*this, m_kind == Kind::Classic);
     if (!i.isValid())
         return {};
     // The view does not count the fixed rows, so its row number must be converted before the grid
     // is read.
-    const int row = m_grid->gridRowOf(i.row());
-    return m_grid->cell(m_kind == Kind::Classic ? i.column() : 1, row);
+    return m_grid->cell(i.column(), m_grid->gridRowOf(i.row()));
 }
 
 // A classic cell holds no scores, so the name is scored again here, after the surname in the
@@ -253,8 +333,17 @@
 {
     // A grid without menu names has no menu. The event is accepted in either case, so it does not
     // travel on to the parent widget.
-    if (m_menu)
-        m_menu->popup(event->globalPos());
+    if (m_menu) {
+        QPoint at = event->globalPos();
+        // The menu key has no pointer to go by, and the current row may be scrolled away: the menu
+        // opens below the name it acts on.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex i = NameIndex(*this, m_kind == Kind::Classic);
+            if (i.isValid())
+                at = PointBelow(*this, i);
+        }
+        m_menu->popup(at);
+    }
     event->accept();
 }
 
